When a user types a number outside MinValue..MaxValue into the spin edit, it is corrected as the edit loses focus, but not when Enter is pressed. Enter goes straight to the parent form as a dialog key while the edit still has focus. A form that reads the value in response therefore gets the out-of-range number.

Make Enter bring the typed value into range before the form sees the key, with the same result as leaving the edit. Text already in range must stay exactly as typed, and Escape must not touch the text.

KeyPress treats Enter (13) and Escape (27) alike up to a point. It looks up the parent form, performs CM_DIALOGKEY on it, and then zeroes Key for Enter only. Nothing in that block looks at the number in the text. The range check for typed text sits in FocusExit, which reads GetValue, compares it with CheckValue and calls SetValue when the two differ. An Enter press does not go through that code unless the form happens to move the focus.

The consequence shows up in a dialog with a default button. The form probably reacts to CM_DIALOGKEY by clicking that button, and the click handler then reads the spin edit while it still has focus. GetValue is documented as the text read as a number, so it does not promise a value within the range. Clicking the same button with the mouse probably moves the focus first, so the handler sees the corrected number. The same dialog can therefore accept different values depending on how the user confirms it.

Take a range of 0..10 and the typed text "15". At present, Enter sends CM_DIALOGKEY while the text is still "15", so a handler on the form reads 15, and "10" appears only once the edit loses focus. With the new lines, CheckValue(15) gives 10, which differs from 15, so SetValue writes "10" before Perform is called and the handler reads 10. With the typed text "7", CheckValue(7) gives 7, SetValue is not called, and the form receives the key with the text untouched, as it does now.

I want one rule for both moments, so the comparison moves out of FocusExit into a small function, ClampTypedValue, which KeyPress calls as well. It can be a free function in the unnamed namespace because GetValue, CheckValue and SetValue are all public on TTeCustomSpinEdit. That keeps the class declaration as it is. Repeating the two statements in KeyPress would also work, but the two places could then drift apart, and this difference between them is exactly the problem being solved.

A simpler choice would be to call SetValue(GetValue()) on Enter without any comparison. I reject it because it reformats text that is already valid. In a float edit with two decimals, "1.23456" would probably become "1.23", and the user would lose digits just by confirming. Another option is to clamp inside GetValue, but that changes what every caller reads while the user is still typing, and the text on screen would disagree with the reported value. Correcting the text at the moment of confirmation avoids both effects.

The order inside the block matters. The clamp has to run before Perform, because the form may act on the value, or even close, during that call. It also runs after the base KeyPress, so if a key handler there has already set Key to 0, the block is skipped and the text is left alone. Escape is excluded deliberately: it normally abandons the entry, and rewriting the text or raising change events at that point would be wrong. If there is no parent form, Enter still corrects the text and is still consumed.

Callers can notice one thing. When Enter corrects a number, the change events that SetValue raises now arrive before the form gets the key, instead of later when the focus leaves. By the time the focus does leave, the value is normally in range already, so FocusExit finds nothing to do and the events should not come twice. With equal bounds there is no range, so CheckValue returns its argument and Enter has no new effect.

A test should put the edit on a form with range 0..10, set the text to "15", send Enter, and check that the value is already 10 when the form handles CM_DIALOGKEY, not merely afterwards. Further cases should confirm that "7" survives Enter unchanged, that "15" survives Escape, and that a float text such as "1.5" is not reformatted. The focus-loss case, with "15" becoming "10", should stay pinned too, since it now runs through the shared function.

@@ -21,6 +21,8 @@
 // the two are equal. The buttons, arrow and page keys all step the value through SetValue, which
 // fires OnChanging and undoes the new text if it is vetoed. The spin button's position is kept in
 // step with the value, and the syncing_ flag stops those updates from coming back as user changes.
+// Typed text may leave the range while the user is still typing; it is brought back when the edit
+// loses focus and when Enter is pressed, before the parent form sees the key.
 PL_ENUM_NAMES(TTeButtonAlign, "baLeft", "baRight")
 PL_ENUM_NAMES(TTeSpinValueType, "vtInteger", "vtFloat", "vtHex")
 
@@ -69,6 +71,15 @@
   // "FFFFFFFFFFFFFFFF".
   Value = int64_t(negative ? 0 - v : v);
   return true;
+}
+
+// Ends the typing of a value: a number outside the edit's range is replaced by the nearest bound.
+// For example, with range 0..10 the text "15" becomes "10". Text already in range is left exactly
+// as typed, so "7" in a float edit does not turn into "7.00" and no digits are rounded away.
+void ClampTypedValue(TTeCustomSpinEdit& Edit) {
+  const long double v = Edit.GetValue();
+  // SetValue clamps what it writes, so the typed value can be passed on as it is.
+  if (Edit.CheckValue(v) != v) Edit.SetValue(v);
 }
 
 }  // namespace
@@ -704,6 +715,10 @@
   // Enter and Escape are passed to the parent form as dialog keys so it can act on them. Enter is
   // then consumed, but Escape is left in Key.
   if (Key == 13 || Key == 27) {
+    // The form may read the value while it handles Enter, and the edit still has the focus then,
+    // so FocusExit has not run. The typed value is therefore brought into range first. Escape
+    // abandons the entry and leaves the text alone.
+    if (Key == 13) ClampTypedValue(*this);
     if (TCustomForm* form = GetParentForm(this)) form->Perform(CM_DIALOGKEY, WPARAM(uint8_t(Key)), 0);
     if (Key == 13) Key = 0;
   }
@@ -713,10 +728,9 @@
 
 void TTeCustomSpinEdit::FocusExit() {
   TTeCustomInplaceControlEdit::FocusExit();
-  const long double v = GetValue();
-  // Text typed outside the range is clamped on leaving. For example, with range 0..10 the text
-  // "15" becomes "10"; text already in range is left exactly as typed.
-  if (CheckValue(v) != v) SetValue(v);
+  // Text typed outside the range is clamped on leaving, by the same rule that KeyPress applies on
+  // Enter.
+  ClampTypedValue(*this);
 }
 
 void TTeCustomSpinEdit::Dispatch(TMessage& Message) {
